The bypass tests hardly check the write-ahead record. Every save callback in them reports success, and most tests look only at the last list or ignore the lists. Code that created a route first and saved afterwards, or carried on after a failed save, could pass. A route missing from the stored list is one that later removal cannot find. Please cover saving before creating, a save that fails at any network of the list, and a failed save while a refused network is being taken back out. The existing checks must stay at least as strict.

The promise behind `AddBypass` is a write-ahead record. The save callback gets the list with the new entry before the route is created, and it gets the list without that entry when creation fails. `added` in the result is always the last list that was stored successfully. Removal works from that list, so a route that exists without being on record stays in the table after the service believes it has cleaned up. That is the failure I want these tests to be able to notice.

Today they mostly cannot. The callbacks in the places I touch all return an empty `net::Error()`, which means success, so a failing save is never exercised there. In `RefusedBypassRollsBackOneEntry` and `BypassBesideAnotherRouteOfTheNetwork` the callback does `stored = l`, which overwrites the previous list. Only the final state survives, and the path to it is lost.

The refused case shows this well. The networks are `10.20.1.0/24`, `10.20.2.1/16` and `10.20.3.0/24`, and the second one is refused because it has host bits set. The present check is `EXPECT_EQ(stored, r.added)`, where both sides hold just the first network. Suppose `AddBypass` created each route first and saved only after success. Then `stored` would still be that one entry and the check would pass, although nothing was written ahead.

With all lists kept, the same input has to give three of them: the first network alone, then the first and second together, then the first alone again. I check the count of 3, the length 2 of the middle list, and that its last entry is `10.20.2.1/16`. Code that saves afterwards stores one list here and fails at the count.

`BypassWithExistingRouteKeepsAllEntries` already keeps every list, but it compares only the number 3 and the last list with the result. Its comment speaks of lists of 1, 2 and 3 entries, yet nothing verifies that. I compare each list with the matching prefix of `r.added`. The size of `r.added` has to be asserted first, because building those prefixes from a shorter vector would run past its end.

To avoid repeating this in each test, I want one small recorder, `Journal`. It keeps the stored lists in order, and `Last()` returns the newest one, or an empty list when nothing is stored. Its callback can also start to refuse. A refused list is not kept, which matches the rule that the result equals the last list stored successfully, so `Last()` stays the right thing to compare with `added`.

I let the refusal last from a given call onwards instead of hitting one call only. A full disk behaves like that, and it also makes the expectations firm. If the code under test were to try a failed save again, a single refusal would let the second attempt through, and the expected list would depend on a retry policy that no test should rest on. `refuseFrom` counts from 1, and 0 means that no call is refused.

Three tests also repeat the same lambda: find the default route, expect it to be there, call `AddBypass`. I move that into a fixture method, `Bypass`, which runs both calls in one visit to the namespace. In the present lambdas a failed look-up is reported, but then `*via` is evaluated anyway and throws out of the variant. The method reports the failure with its text and returns it as the result's error, so the test fails with a readable cause.

The kernel test for failed saves walks through the three networks and lets the save fail from call 1, 2 and 3 in turn. With the failure at 2, `r.added` must hold one entry, the main table must show `10.20.1.0/24`, and neither `10.20.2.0/24` nor `10.20.3.0/24` may appear. With the failure at 1 the table must show none of them. Each round then removes what the journal holds and expects no `10.20.` text in the table, which shows that the stored list alone is enough to clean up.

The rollback has one more corner: the route is refused and the save that should take it out fails as well. The stored list then still names the refused network, and by the contract `added` must name it too, because that is what is on record. This is harmless, since removal skips failures. An `added` without the entry would disagree with the stored state, though.

I test that corner through `AddBypassWith`, not through the kernel. It is the part that holds the write-ahead rules, it takes any way of creating a route, and the fake network uses it too. With a scripted `create` I can state the answers in a table, and no namespace is needed, so this test also runs where the fixture would skip. The file comment speaks only of the real kernel, so it has to mention this second way.

In that test `create` compares its entry with the last entry of the newest stored list, which pins the order of the two steps directly. For two networks that both succeed, the stored lengths are 1 and 2. When the second is refused they are 1, 2 and 1, and when saving fails from the third call they are 1 and 2 with `added` still holding both entries. An answer that is `ErrRouteExists()`, plain or wrapped, counts as success, because the contract asks for `Is` and not for equality.

I deliberately leave the error texts of these failures open. The wording for a failed save is not promised anywhere, and I am not sure which of the two errors is reported when creation and rollback both fail. The tests therefore ask only whether `err` is `ok()`. The existing text checks for refused networks stay as they are.

Two smaller places gain from the recorder as well. In the test with another route of the same network, each case must store exactly two lists, the first naming `10.20.1.0/24`, whether the network is then taken or refused. For the link without a gateway, I compare the stored list with the result and remove from the stored list. That is closer to what happens when removal starts from saved state.

@@ -3,8 +3,9 @@
  * builds for each test. A test sets up routes with the ip tool, calls the code under test through
  * ns_->In, and then reads the main table back as text. The usual path is DefaultRoute to find the
  * link, AddBypass to put routes for single networks on it, and RemoveBypass with the list that
- * AddBypass returned. That list must also equal the last one handed to the save callback, because
- * it is what a later removal works from.
+ * AddBypass returned. That list must also equal the last one the save callback stored, because it
+ * is what a later removal works from. The order of saving and creating is also tested on its own,
+ * through AddBypassWith with scripted answers in place of the kernel.
  */
 #include "client/sysnet/route.h"
 
@@ -24,6 +25,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::NetNs;
+
+// Stands in for the stored state: keeps each list handed to the save callback, in order, and can
+// refuse to store from some call on, as a full disk would.
+struct Journal {
+  std::vector<std::vector<Added>> lists;  // the lists stored; refused ones are not kept
+  size_t refuseFrom = 0;                  // the first call to refuse, counted from 1; 0: none
+  size_t calls = 0;
+
+  // The callback refers to this object, which has to outlive it.
+  SaveFn Save() {
+    return [this](const std::vector<Added>& l) {
+      calls++;
+      if (refuseFrom > 0 && calls >= refuseFrom) return net::Error::New("диск полон");
+      lists.push_back(l);
+      return net::Error();
+    };
+  }
+  // The list on record now; empty when nothing was stored.
+  std::vector<Added> Last() const { return lists.empty() ? std::vector<Added>() : lists.back(); }
+};
 
 // Routing in a namespace of its own: two veth links with gateways 10.10.1.254 (va) and 10.10.2.254 (vc).
 class RouteNs : public ::testing::Test {
@@ -44,6 +65,15 @@
   }
   // Lists IPv4 routes of the main table only; IPv6 routes do not show up here.
   std::string Routes() { return ns_->IpOut({"-4", "route", "show", "table", "main"}); }
+  // Finds the default route and puts the networks on it, with the record kept in `journal`.
+  AddResult Bypass(Journal& journal, const std::vector<std::string>& networks) {
+    return ns_->In([&] {
+      auto via = DefaultRoute("tervik");
+      EXPECT_TRUE(via.ok()) << via.error().text();
+      if (!via.ok()) return AddResult{{}, via.error()};
+      return AddBypass(*via, journal.Save(), networks);
+    });
+  }
 
   std::unique_ptr<NetNs> ns_;
 };
@@ -138,22 +168,18 @@
   // Creating it meets an existing entry, which has to count as success and be recorded like the
   // others.
   ASSERT_TRUE(ns_->Ip({"route", "add", "10.20.2.0/24", "via", "10.10.1.254", "dev", "va", "metric", "1"}));
-  std::vector<std::vector<Added>> stored;
-  auto r = ns_->In([&] {
-    auto via = DefaultRoute("tervik");
-    EXPECT_TRUE(via.ok());
-    // Each call stores its own copy of the list, so three networks leave three lists of 1, 2 and 3
-    // entries.
-    return AddBypass(*via, [&](const std::vector<Added>& l) { stored.push_back(l); return net::Error(); },
-                     {"10.20.1.0/24", "10.20.2.0/24", "10.20.3.7/32"});
-  });
+  Journal journal;
+  auto r = Bypass(journal, {"10.20.1.0/24", "10.20.2.0/24", "10.20.3.7/32"});
   EXPECT_TRUE((r.err).ok()) << r.err.text();
   uint64_t va = static_cast<uint64_t>(Index("va"));
   EXPECT_THAT(r.added, ElementsAre(Added{va, "10.20.1.0/24", "10.10.1.254"},
                                    Added{va, "10.20.2.0/24", "10.10.1.254"},
                                    Added{va, "10.20.3.7/32", "10.10.1.254"}));
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored.back(), r.added);
+  // One save per network, so three networks leave three lists of 1, 2 and 3 entries.
+  ASSERT_EQ(r.added.size(), 3u);
+  ASSERT_EQ(journal.lists.size(), 3u);
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_EQ(journal.lists[i], std::vector<Added>(r.added.begin(), r.added.begin() + i + 1)) << i;
   std::string routes = Routes();
   EXPECT_THAT(routes, HasSubstr("10.20.1.0/24 via 10.10.1.254 dev va proto static metric 1"));
   // The ip tool prints a single host without its /32, so the text to look for is the bare address.
@@ -177,25 +203,86 @@
 
 TEST_F(RouteNs, RefusedBypassRollsBackOneEntry) {
   ASSERT_TRUE(ns_->Ip({"route", "add", "default", "via", "10.10.1.254", "dev", "va"}));
-  std::vector<Added> stored;
-  auto r = ns_->In([&] {
-    auto via = DefaultRoute("tervik");
-    EXPECT_TRUE(via.ok());
-    // Host bits set: the kernel refuses the prefix.
-    return AddBypass(*via, [&](const std::vector<Added>& l) { stored = l; return net::Error(); },
-                     {"10.20.1.0/24", "10.20.2.1/16", "10.20.3.0/24"});
-  });
+  Journal journal;
+  // Host bits set: the kernel refuses the second prefix.
+  auto r = Bypass(journal, {"10.20.1.0/24", "10.20.2.1/16", "10.20.3.0/24"});
   ASSERT_FALSE(r.err.ok());
   // Only the start is compared, since what follows depends on the reason the kernel gives.
   EXPECT_THAT(r.err.text(), ::testing::StartsWith("маршрут 10.20.2.1/16: "));
   ASSERT_EQ(r.added.size(), 1u);
   EXPECT_EQ(r.added[0].Prefix, "10.20.1.0/24");
-  // The refused network was recorded before it was tried, so equality here shows that a further
-  // save took it out again.
-  EXPECT_EQ(stored, r.added);
+  // The refused network was recorded before it was tried, and a further save took it out again.
+  ASSERT_EQ(journal.lists.size(), 3u);
+  ASSERT_EQ(journal.lists[1].size(), 2u);
+  EXPECT_EQ(journal.lists[1][1].Prefix, "10.20.2.1/16");
+  EXPECT_EQ(journal.Last(), r.added);
   EXPECT_THAT(Routes(), Not(HasSubstr("10.20.3.0")));
   ns_->InVoid([&] { RemoveBypass(r.added); });
   EXPECT_THAT(Routes(), Not(HasSubstr("10.20.1.0")));
+}
+
+// A network that could not be recorded gets no route, and the list stops there. A route without a
+// record would stay behind, because removal works from the record.
+TEST_F(RouteNs, FailedSaveCreatesNoRoute) {
+  ASSERT_TRUE(ns_->Ip({"route", "add", "default", "via", "10.10.1.254", "dev", "va"}));
+  const std::vector<std::string> networks = {"10.20.1.0/24", "10.20.2.0/24", "10.20.3.0/24"};
+  for (size_t failing = 1; failing <= networks.size(); failing++) {
+    SCOPED_TRACE(failing);
+    Journal journal;
+    journal.refuseFrom = failing;
+    auto r = Bypass(journal, networks);
+    EXPECT_FALSE(r.err.ok());
+    EXPECT_EQ(r.added.size(), failing - 1);
+    EXPECT_EQ(journal.Last(), r.added);
+    std::string routes = Routes();
+    for (size_t i = 0; i < networks.size(); i++)
+      EXPECT_EQ(routes.find(networks[i]) != std::string::npos, i + 1 < failing) << networks[i] << " in\n" << routes;
+    // What is on record is enough to clean up, which also readies the table for the next round.
+    ns_->InVoid([&] { RemoveBypass(journal.Last()); });
+    EXPECT_THAT(Routes(), Not(HasSubstr("10.20.")));
+  }
+}
+
+// The order of saving and creating for two networks, with scripted answers in place of the kernel;
+// it needs no namespace.
+TEST(WriteAhead, RecordFollowsTheAnswers) {
+  const net::Error done = net::Error();
+  const net::Error refused = net::Error::New("занято");
+  struct Case {
+    const char* name;
+    std::vector<net::Error> answers;  // what creating each route gives
+    size_t refuseFrom;                // the first save to fail, 0: none
+    size_t tried;                     // how many routes are tried
+    std::vector<size_t> saved;        // lengths of the lists stored, in order
+    bool ok;
+  };
+  const Case cases[] = {
+      {"both created", {done, done}, 0, 2, {1, 2}, true},
+      {"both there already", {ErrRouteExists(), net::Error::Wrap("netlink", ErrRouteExists())}, 0, 2, {1, 2}, true},
+      {"first refused", {refused, done}, 0, 1, {1, 0}, false},
+      {"second refused", {done, refused}, 0, 2, {1, 2, 1}, false},
+      // The refused entry cannot be taken out of the record, so the result has to name it too.
+      {"second refused, then no save", {done, refused}, 3, 2, {1, 2}, false},
+      {"no save at all", {done, done}, 1, 0, {}, false},
+  };
+  const Route via{7, 7, "va", "10.10.1.254"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal journal;
+    journal.refuseFrom = c.refuseFrom;
+    size_t tried = 0;
+    auto r = AddBypassWith(via, journal.Save(), {"10.20.1.0/24", "10.20.2.0/24"}, [&](const Added& entry) {
+      // By the time a route is tried, its own entry closes the stored list.
+      EXPECT_EQ(journal.Last().empty() ? Added() : journal.Last().back(), entry);
+      return c.answers.at(tried++);
+    });
+    EXPECT_EQ(r.err.ok(), c.ok) << r.err.text();
+    EXPECT_EQ(tried, c.tried);
+    std::vector<size_t> saved;
+    for (const auto& l : journal.lists) saved.push_back(l.size());
+    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(journal.Last(), r.added);
+  }
 }
 
 // The priority of the first route in `table` (`ip route` text) whose line starts with `head`; -1: none.
@@ -267,17 +354,15 @@
       cmd.insert(cmd.end(), args.begin(), args.end());
       ASSERT_TRUE(ns_->Ip(cmd));
     }
-    // Collects the last list saved. For a refused network it has to end up empty, like the result.
-    std::vector<Added> stored;
-    auto r = ns_->In([&] {
-      auto via = DefaultRoute("tervik");
-      EXPECT_TRUE(via.ok());
-      // The second network is free in each case, so whether its route appears tells if the loop
-      // went on past the first.
-      return AddBypass(*via, [&](const std::vector<Added>& l) { stored = l; return net::Error(); },
-                       {"10.20.1.0/24", "10.20.5.0/24"});
-    });
-    EXPECT_EQ(stored, r.added);
+    // The second network is free in each case, so whether its route appears tells if the loop went
+    // on past the first.
+    Journal journal;
+    auto r = Bypass(journal, {"10.20.1.0/24", "10.20.5.0/24"});
+    // Taken or refused, the first network is recorded first. The second save adds the other network
+    // or, after a refusal, leaves the list empty, like the result.
+    ASSERT_EQ(journal.lists.size(), 2u);
+    EXPECT_THAT(journal.lists[0], ElementsAre(Added{va, "10.20.1.0/24", "10.10.1.254"}));
+    EXPECT_EQ(journal.Last(), r.added);
     // Tests the first character: an empty string means that success is expected.
     if (*c.err) {
       EXPECT_EQ(r.err.text(), c.err);
@@ -324,12 +409,13 @@
   // takes the same empty value as "put the route on the link itself".
   EXPECT_EQ(via->NextHop, "");
   EXPECT_EQ(via->Key(), std::to_string(Index("vc")) + "|");
-  auto r = ns_->In([&] {
-    return AddBypass(*via, [](const std::vector<Added>&) { return net::Error(); }, {"10.40.0.0/16"});
-  });
+  Journal journal;
+  auto r = ns_->In([&] { return AddBypass(*via, journal.Save(), {"10.40.0.0/16"}); });
   ASSERT_TRUE((r.err).ok()) << r.err.text();
   EXPECT_THAT(Routes(), HasSubstr("10.40.0.0/16 dev vc proto static scope link metric 1"));
-  ns_->InVoid([&] { RemoveBypass(r.added); });
+  // The stored list alone must be enough to find a route without a gateway again.
+  EXPECT_EQ(journal.Last(), r.added);
+  ns_->InVoid([&] { RemoveBypass(journal.Last()); });
   EXPECT_THAT(Routes(), Not(HasSubstr("10.40.0.0")));
 }
 
